The screen redraw test says its drags go past the ends of the wheel, but none goes below 0, and after a reset none reaches the top either. Cover those cases. Also check that each drag turns the wheel by the amount asked, within its range.

The drags before the reset add up to exactly 0 at their lowest point: twelve steps of 1, then 31, then -43. The next drag is 60 upward, so the wheel touches 0 without ever being pulled beyond it. After the reset, the drags are six steps of 1, then 48 and -2, which end at 52, so neither end is met while the picture has the face colour around the eye. A fault in how the lower end holds the wheel would go unnoticed here.

There is a second gap in the `drag` lambda. It moves the pointer and then only calls `expectFullRedraw`, which probably picks the expected eye from the wheel's own position. If the wheel stopped at the wrong position, the screen would still match the eye for that wrong position and the check would pass. I therefore work out the target before the mouse move: the current position plus `positions`, clamped to 0 and `maximum()`. After the redraw check I compare the wheel with that target. Working from the current position avoids a running total that the reset would also have to clear.

From 0, `drag(-10)` must leave the wheel at 0, `drag(12)` must then give 12 at once, and `drag(-30)` crosses the end in a single move and must give 0 again. Had the wheel stored the surplus travel from the first of these, 12 would come out as 2; at present nothing exercises that, whereas the new comparison fails on it. After the reset, 52 followed by -60 gives 0, and 110 gives 100 when the maximum is 100.

The upper end needs care, because the wheel is held on the last pixel of its last position. With 4 pixels per position and a maximum of 100, that is offset 403. Dragging back by 9 positions takes off 36 pixels and leaves 367, which is position 91, so the clamped sum is still right. I keep the added drags larger than one position, because single steps are what the count of partial repaints is about. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,16 +61,24 @@
         window->repaint();
         EXPECT_EQ(OnScreen(*window), stepped) << after << ", at " << p;
     };
+    // A drag turns the wheel by the positions asked for, held to its range; travel past an end is not
+    // stored, so a drag back from there turns the wheel at once.
     auto drag = [&](int positions) {
+        const int highest = Wheel().maximum();
+        const int target = std::clamp(Wheel().position() + positions, 0, highest);
         pointer.ry() -= positions * pixelsPerPosition;
         SendMouse(Wheel(), QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
         expectFullRedraw("a drag by " + std::to_string(positions));
+        EXPECT_EQ(int{Wheel().position()}, target) << "a drag by " << positions;
     };
 
     Press();
     for (int i = 0; i < 12; ++i) drag(1);
     drag(31);
     drag(-43);
+    drag(-10);  // held at 0
+    drag(12);
+    drag(-30);  // past 0 in one step
     drag(60);
     for (int i = 0; i < 5; ++i) drag(-1);
     drag(47);
@@ -84,6 +93,12 @@
     for (int i = 0; i < 6; ++i) drag(1);
     drag(48);
     drag(-2);
+    // Both ends again, now with the face colour around the eye.
+    drag(-60);
+    drag(-10);
+    drag(110);
+    drag(10);
+    drag(-9);
     Release();
     // Every step of one position but the very first, which gives the image its picture, repaints part of it.
     EXPECT_GE(partialSteps, 11 + 5 + 3 + 6);
